The encoder output's property dialog accepts a streaming server output that has nowhere to send its titles. With "SHOUTcast server" chosen, OK raises no objection to a blank server name, or to an Icecast mount point with a blank user. The operator finds out only later, when titles do not arrive.

OK should refuse both cases with a message that leads to the field concerned, after any complaint about the escape word. The user field should also say when it is needed. Other encoder types are unaffected, and an output already stored this way can still be confirmed while the fields involved are untouched.

EncoderSheet sets no check of its own, and its comment says so: OK runs EscapeProblem, which AddEscapeField installs when sheet.check is empty. EscapeProblem concerns only the escape word. Nothing in the sheet's check therefore looks at how the server fields stand together, although EncoderType decides whether they matter at all.

Two combinations are clearly incomplete. The first is EncoderType "2" with a blank SHOUTCastServerName, which leaves no host to connect to. The second is EncoderType "2" with an IcecastMount but a blank IcecastUsername. An Icecast server takes a title for a mount only from a user who logs in, so a request without a user name is probably refused. I have not confirmed how the output builds that request, so that point still has to be checked against it.

The settings table is not the right place for these rules. A SettingEntry describes one setting by itself: a range, a list of words, or a file that has to exist. Here a blank server name is perfectly fine for the "1", "4" and "7" choices, and a blank user is fine without a mount point. PropertySheet offers its check member for rules that read several entries at once, so I use that. The new function, StreamingServerProblem, returns a SheetProblem whose field member names what has to be put right.

Installing a check has a side effect that is easy to miss. AddEscapeField sets EscapeProblem only when sheet.check is still empty, so a check of our own would silently switch off the escape test. The new lambda therefore calls EscapeProblem itself and goes on to the server fields only when it returns nothing. This order also means that a wrong escape word gets the same answer as today, whatever the server fields hold.

Enter has a rule that I want to respect: what was not changed stays as it is stored, even when nobody could enter it now. An operator who opens an old output with a blank server name just to change its character set should not be stopped. The check therefore compares the entries with the stored values and complains only when a field of the combination has changed. For the server name that means the name itself or EncoderType. For the user it means IcecastUsername, IcecastMount or EncoderType. Changing the type counts because it is what makes a long-ignored blank field matter.

That comparison needs the stored values inside the check. Capturing a reference to the local sheet would be a mistake, because EncoderSheet returns the sheet by value and the function object lives on inside it. I copy the stored text of the four fields in kServerFields into an Entries map and capture that map by value. Find cannot return null for these names, because AddFields has just added all four from kFields. The password is not among them, since the check has no use for it.

EntryOf returns an empty string for a name that is absent, which could make a missing entry look like a blank server name. To avoid that, the function starts from a copy of the entries and inserts the stored values; insert leaves existing keys alone, so only absent names are filled in. Blank means empty or made up only of spaces and tabs. A mount point consisting only of blanks counts as no mount point and so does not demand a user.

Take an output stored with EncoderType "1" and SHOUTCastServerName "127.0.0.1", where the operator picks "2" and clears the server. Today the sheet's check is EscapeProblem alone, so with a valid escape word it returns nothing. With the new check it returns "Please enter the streaming server's name or address." with field SHOUTCastServerName. If the server stays "127.0.0.1", IcecastMount becomes "/live.mp3" and IcecastUsername is cleared, today's check again returns nothing, while the new one names IcecastUsername. With IcecastMount left empty, the blank user is still accepted.

Tests should pin down both refusals and the field each one names, including a server name of spaces only. They should also cover the cases that must pass: type "4" with a blank server, a blank user without a mount, and a stored blank server name when only CharacterSet changes. One more test should combine a wrong escape word with a blank server and expect the escape problem, which proves that the escape test is still connected. The short help on the Icecast user field tells the operator about the requirement before OK does.

@@ -4,8 +4,15 @@
  * setting stores, and each enabledBy entry ties a field to one of them. So the server fields
  * follow the "2" choice, the descriptor file the "4" choice, and the encoder's computer and name
  * the "7" choice. VerifyStreamURL and the fields of what is sent have no enabledBy.
+ *
+ * OK refuses a streaming server without a name, and an Icecast mount point without a user. What was
+ * stored like that and is not touched may stay.
  */
 #include "dialogs/EncoderOutputDialog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/EscapeValuesField.h"
 
@@ -41,7 +48,10 @@
      .caption = "Icecast mount point:",
      .enabledBy = "EncoderType=2",
      .help = "Such as /live.mp3; empty for a SHOUTcast server."},
-    {.name = "IcecastUsername", .caption = "Icecast user:", .enabledBy = "EncoderType=2"},
+    {.name = "IcecastUsername",
+     .caption = "Icecast user:",
+     .enabledBy = "EncoderType=2",
+     .help = "Needed when there is a mount point."},
     {.name = "IcecastCheckSeconds",
      .caption = "Look for a new stream every (seconds):",
      .enabledBy = "EncoderType=2",
@@ -62,14 +72,46 @@
     {.name = "CharacterSet", .caption = "Character set:"},
 };
 
+// The fields that StreamingServerProblem looks at.
+constexpr std::string_view kServerFields[] = {"EncoderType", "SHOUTCastServerName", "IcecastMount",
+                                              "IcecastUsername"};
+
+// What a streaming server lacks. `stored` has the values of kServerFields from before anything was entered:
+// a gap that was there already is no problem until one of the fields that make it is changed.
+std::optional<SheetProblem> StreamingServerProblem(const Entries& stored, const Entries& entries) {
+  Entries now = entries;
+  now.insert(stored.begin(), stored.end());  // only those that were not entered
+  if (EntryOf(now, "EncoderType") != "2") return std::nullopt;
+
+  const auto blank = [&](std::string_view name) {
+    return EntryOf(now, name).find_first_not_of(" \t") == std::string::npos;
+  };
+  const auto changed = [&](std::string_view name) { return EntryOf(now, name) != EntryOf(stored, name); };
+  const bool otherType = changed("EncoderType");
+
+  if (blank("SHOUTCastServerName") && (otherType || changed("SHOUTCastServerName")))
+    return SheetProblem{.text = "Please enter the streaming server's name or address.",
+                        .field = "SHOUTCastServerName"};
+  if (!blank("IcecastMount") && blank("IcecastUsername") &&
+      (otherType || changed("IcecastMount") || changed("IcecastUsername")))
+    return SheetProblem{.text = "Please enter the Icecast user for the mount point.",
+                        .field = "IcecastUsername"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 PropertySheet EncoderSheet(clsZEBEncoderOutput& draft) {
   PropertySheet sheet;
   sheet.caption = "Encoder Output Properties";
   AddFields(sheet, EncoderSettingTable(), draft.settings, kFields);
-  // No check of its own is set, so OK runs EscapeProblem, the check AddEscapeField installs when
-  // none is there.
+  Entries stored;
+  for (const std::string_view name : kServerFields) stored[std::string(name)] = sheet.Find(name)->stored;
+  // AddEscapeField installs EscapeProblem only when no check is there, so this one asks it itself.
+  sheet.check = [stored](const Entries& entries) {
+    const std::optional<SheetProblem> problem = EscapeProblem(entries);
+    return problem ? problem : StreamingServerProblem(stored, entries);
+  };
   AddEscapeField(sheet, EncoderSettingTable(), draft.settings);
   return sheet;
 }
